Volume fades of a single sound do not follow what is happening to it. Pausing during a fade-in lets the fade run on, so the sound resumes at a louder volume or at full volume. Stopping during a fade-in jumps up to the authored volume before fading out. If a sound is restarted during its fade-out and stopped again at once, the first fade-out keeps running and reports late. A non-reusable clip is also revoked under a playback started from the stop callback. Fades should hold while paused, fade out from the current volume, and leave a newer playback alone.

Both fades advance a local `t` by `engine::Time::DeltaTime()` and write the authored volume times a curve value to the source. Neither loop looks at more than the source, the duration, `_isPlayed` and, for the fade-in only, the generation. Each of the fade problems comes from something these loops leave out of account.

The first is pausing. The fade-in runs while `_isPlayed` is true, and `AudioOperation` documents that flag as staying true while paused. So the fade-in keeps moving while nothing is heard. Take a volume of 0.8, a fade-in of 2 seconds along a straight line from 0 to 1, and a pause at `t` = 0.5, where the volume is 0.2. After 3 seconds of scaled time in pause, the present loop has finished and the source stands at 0.8, so the sound resumes at full volume. It should resume at 0.2 and carry on from there.

The second is stopping during a fade-in. The fade-out computes `data->Volume()` times the fade-out curve, whatever the source's volume is at that moment. With the same record and a 1 second fade-out along a line from 1 to 0, a stop at a volume of 0.2 first sets 0.8 and only then falls, passing 0.4 at the halfway point. The listener hears a burst exactly where the sound should be dying away. If the fade-out starts from 0.2 instead, the first value is 0.2 and the halfway value is 0.1.

The third is in the fade-out's loop condition, which relies on `!_isPlayed` to notice a restart. That works as long as the new playback is still going when the old flow wakes. If the new playback is stopped before the next frame, `_isPlayed` is false again and the old loop continues, so two fade-outs write to one source. The old flow then raises its false only after its whole fade, although its playback was replaced long before. The generation captured at the start of `Stop` answers the question directly, because it never returns to an earlier value.

The last one is at the end of `Stop`. `restarted` is computed before `Raise(false)`, and the revoke afterwards trusts that old answer. The event is raised synchronously, so a subscriber may start the sound again from inside the callback. In that case a non-reusable clip is revoked for a playback that has just begun. Comparing the generation again after the callback avoids this, and that clip is then left for the end or stop of the new playback to revoke.

For the fades themselves, I want one small piece that holds the level, the duration, the curve and the elapsed time, with a step that sets the volume and then advances. The two loops already do this arithmetic in the same order, so sharing it also keeps the frame timing: the first value is still the curve at 0, and the delta is still added before waiting for the next frame. The conditions that end or hold a fade differ between the two, so they stay in the flows.

A shared coroutine taking a predicate would also work, but it would need a `std::function` and another task for each fade. New member functions or a stored fade level would mean changing the class declaration, and nothing here requires that. A local value in an anonymous namespace is enough. It can refer to the curve instead of copying it, because each flow holds its record in `data` for as long as the fade lives.

Holding a fade-in during a pause only means skipping the step when `_isPaused` is set. The loop still wakes every frame and still checks the source, `_isPlayed` and the generation, so a stop, a restart or a vanished source ends a held fade as before. I considered waiting for the resume with a predicate, but it would have to repeat all those exit conditions to avoid sleeping past a stop.

The fade-out deliberately ignores `_isPaused`. A paused sound can be stopped, and if its fade were held, `Stop` would never complete and the callback would never come. For a paused sound the fade-out therefore still takes its authored time, as it does now, but starts from the volume at which the pause held it.

The starting level is the source's own `Volume()`, read once before the first step. `AudioSource` keeps that value within 0 to 1. When the fade-in is complete and the authored volume lies in that range, the level equals `data->Volume()` and the fade-out gives the same values as today. A stop right after the start of a fade-in from silence stays silent but still takes the full fade-out time, so the timing of its callback does not move. Muting probably goes through the source's separate mute flag and so does not disturb this level, though that has to be checked.

A fade-out time of 0 or less needs no branch around the loop, because such a fade is done before its first step. The explicit check is still needed afterwards: the final volume of 0 belongs only to a sound that really fades out, and without a fade the source's volume should be left as it is. Today that case writes the source's own volume back to it, so writing nothing gives the same result.

Tests should pin down four cases. A fade-in paused midway keeps its volume over many frames and continues from it after the resume. A stop at a volume of 0.2 never raises the volume when the fade-out curve falls from 1. A stop, a restart and a second stop within one frame make the first playback report false on the next frame, while the second takes its own fade time. A restart from the stop callback leaves a non-reusable clip unrevoked until that new playback finishes.

@@ -1,8 +1,38 @@
 #include "audio/SingleAudioOperation.h"
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/core/Time.h"
+#include "engine/sound/AudioSource.h"
 
 namespace ragduel::audio {
+
+namespace {
+
+// One fade of a source's volume along an authored curve. When it ends early or holds is for the
+// flow that steps it to decide.
+class VolumeFade {
+ public:
+  // `level` is the volume at a curve value of 1; `curve` belongs to a record the flow holds.
+  VolumeFade(float level, float duration, const engine::animation::AnimationCurve& curve)
+      : _level(level), _duration(duration), _curve(curve) {}
+
+  // A fade of 0 seconds or less is done before its first step.
+  bool Done() const { return _time >= _duration; }
+
+  // Sets the volume for the time reached, then moves on by this frame's scaled delta.
+  void Step(engine::sound::AudioSource& source) {
+    source.SetVolume(_level * _curve.Evaluate(_time / _duration));
+    _time += engine::Time::DeltaTime();
+  }
+
+ private:
+  float _level;
+  float _duration;  // seconds
+  const engine::animation::AnimationCurve& _curve;
+  float _time = 0.0f;  // seconds faded so far
+};
+
+}  // namespace
 
 void SingleAudioOperation::Execute(attributes::IData* data) {
   auto record = Accept<SingleAudioData>(data);
@@ -70,15 +100,15 @@
 engine::Task<> SingleAudioOperation::FadeIn(std::uint64_t generation) {
   auto keep = shared_from_this();
   const auto data = _singleAudioData;
-  const float duration = data->FadeInTime();
-  float t = 0.0f;
-  while (Source() && t < duration && _isPlayed && generation == _playback) {
-    Source()->SetVolume(data->Volume() * data->FadeInCurve().Evaluate(t / duration));
-    t += engine::Time::DeltaTime();
+  VolumeFade fade(data->Volume(), data->FadeInTime(), data->FadeInCurve());
+  auto current = [this, generation] { return Source() && _isPlayed && generation == _playback; };
+  while (current() && !fade.Done()) {
+    // A pause holds the fade too: the sound resumes at the volume it was paused at.
+    if (!_isPaused) fade.Step(*Source());
     co_await engine::NextFrame();
   }
   // A stop ended the fade early: its fade-out owns the volume now.
-  if (Source() && _isPlayed && generation == _playback) Source()->SetVolume(data->Volume());
+  if (current()) Source()->SetVolume(data->Volume());
 }
 
 engine::Task<> SingleAudioOperation::Stop() {
@@ -91,24 +121,25 @@
   _cancelledThrough = _tickets;  // a Play still waiting goes with this playback
   _isPlayed = false;
   const std::uint64_t generation = _playback;
-  if (data->FadeOutTime() > 0.0f) {
-    const float duration = data->FadeOutTime();
-    float t = 0.0f;
-    while (Source() && t < duration && !_isPlayed) {
-      Source()->SetVolume(data->Volume() * data->FadeOutCurve().Evaluate(t / duration));
-      t += engine::Time::DeltaTime();
-      co_await engine::NextFrame();
-    }
+  // From the volume reached, not the authored one: this stop may have cut a fade-in short.
+  const float reached = Source() ? Source()->Volume() : 0.0f;
+  VolumeFade fade(reached, data->FadeOutTime(), data->FadeOutCurve());
+  // A newer playback ends this fade, even one that was stopped again before this flow woke.
+  // A pause does not hold it: stopping a paused sound has to complete.
+  while (Source() && generation == _playback && !fade.Done()) {
+    fade.Step(*Source());
+    co_await engine::NextFrame();
   }
   const bool restarted = generation != _playback;
   if (!restarted) {
     if (auto* source = Source()) {
-      source->SetVolume(data->FadeOutTime() > 0.0f ? 0.0f : source->Volume());
+      if (data->FadeOutTime() > 0.0f) source->SetVolume(0.0f);
       source->Stop();
     }
   }
   Raise(false);
-  if (!restarted) RevokeUnlessReusable();
+  // Compared anew: the callback may have started a playback, which still needs the clip.
+  if (generation == _playback) RevokeUnlessReusable();
 }
 
 }  // namespace ragduel::audio
